When `wav_levels` cannot measure a sound file, it only answers false. The failing check in `wav_effects_are_audible_without_blaring` then shows the path, but not whether the file is missing, is not a RIFF file, has the wrong sample width or holds no samples. The failure should state the reason, so that whoever replaces a sound knows what to correct. The measurement itself also has no tests, although the loudness limits rest on it. Please cover its peak and RMS values, skipped chunks, shortened data and the reasons for failure, using small WAV files built in memory.

`wav_levels` opens a file, reads it whole, walks its chunks and returns a `bool`. It returns false in four places: when `fopen` fails, when the first twelve bytes are absent or do not begin with "RIFF", when the data chunk holds no complete sample, and when the loop ends without any measurable data. The caller receives the same answer for all four.

The only use in the loudness test is `ASSERT_TRUE(wav_levels(f, peak, rms)) << f`. On failure, that prints a false value and the path. Someone who has just exported an effect at 24 bits sees the same output as someone who forgot to copy the file, and has to open it in another tool to learn which case applies.

The sample width is the case I most want to expose, because the present code hides it best. The branch that measures requires `id == "data" && bits == 16`, so a data chunk of any other width is stepped over as if it were an unrelated chunk. The loop then runs to the end of the file and the final `return false` answers, by which point the width that was read is lost.

The second need is trust in the numbers. The test compares `peak` with 0.3 and 0.99, and `rms` with 0.3, so an error in scaling or chunk stepping could let a clipping file through or reject a good one. The shipped files cannot pin this down, since their exact levels are not written anywhere. Only samples chosen by the test give known answers.

I therefore want the function to answer a string: empty when the levels were measured, otherwise the problem. An enum with a separate table of texts would also work, but nothing branches on the kind of failure, so the text is all that is needed. Comparing the answer with an empty string through `ASSERT_EQ` makes gtest print the reason next to the path, and the check stays as strict as it is now.

To test the walk without writing temporary files, I separate reading from measuring. `measure_wav` takes the bytes and holds the existing walk, while `wav_levels` keeps its name and its parameters, reads the file and passes the bytes on. Temporary files would need cleaning up and would land in the folder the tests run in, so building bytes in memory is simpler and leaves nothing behind.

The reason for a skipped data chunk has to be recorded when the chunk is passed, not worked out after the loop. If a data chunk comes first and a 16-bit format chunk follows, `bits` is 16 at the end, and a message derived from it would be wrong. So `problem` starts as "no data chunk" and is replaced whenever a data chunk goes by unmeasured. It becomes "no format before the data" if `bits` is still 0, and otherwise names the width.

The walk must not stop at such a chunk. Today a later data chunk that follows a 16-bit format is still measured, and I keep that by only noting the problem and letting the loop continue. The assignment can sit directly after the measuring branch, because that branch always returns. Any data chunk that reaches the assignment is therefore one that could not be measured.

Take a file with an 8-bit format chunk followed by a data chunk. Under the present lines `bits` becomes 8, the measuring condition is false, the loop runs out and the answer is false. Under the new lines the walk is the same, but `problem` becomes "8-bit samples" as the data chunk is passed, and that is the answer. A path that cannot be opened gives "cannot be opened" where it gives false today.

For a file that can be measured, the arithmetic does not change. The samples 16384 and -16384 divide to 0.5 and -0.5, so both `peak` and `rms` are 0.5 before and after. The samples -32768, 0, 0, 0 give a peak of 1 and an RMS of 0.5, because the mean of the squares is a quarter. That second case is useful because its two outputs differ, so a mix-up between them would show.

Shortened data deserves its own test. The count `n` is the smaller of the declared size and the bytes present, divided by two. With the samples 16384 and 0, the data has four bytes. Removing one byte leaves three, removing another leaves two, and in both cases `n` is 1 and both levels are 0.5. Removing a third leaves a single byte, so `n` is 0 and the answer is "no samples in the data".

The padding rule also needs pinning, since a chunk with five bytes of content takes fourteen in the file. I place such a chunk before the format and again before the data. If the step forgot the padding byte, the next header would be read one byte early and the data would not be found. A single sample of 8192 should then give 0.25 for both levels.

The present comment promises that a false result leaves the outputs untouched. I keep that promise and reword it for the new kind of answer. The test sets both outputs to -1, which no measurement can produce, and expects them to be still -1 after every problem case. The cases cover empty input, a block that begins with "OggS", a missing data chunk, data before its format, widths of 8 and 24, and an empty data chunk.

Two small checks go through `wav_levels` itself, one with a path that does not exist and one with `sound/click.ogg`. The game loads both WAV and Ogg Vorbis, and this effect is an Ogg file, so its answer should be "not a RIFF file". That shows the answer of the measurement comes back through `wav_levels`. The thresholds and the list of files in the loudness test stay as they are, because this work concerns how a failure explains itself, not how loud an effect may be.

@@ -391,35 +391,33 @@
 
 namespace {
 
-// Peak and RMS (0..1) of a 16-bit PCM WAV file; false when it is not one.
-bool wav_levels(const std::string& path, float& peak, float& rms) {
-    std::FILE* in = std::fopen(path.c_str(), "rb");
-    if (!in) return false;
-    std::vector<unsigned char> b;
-    unsigned char buf[4096];
-    size_t got;
-    while ((got = std::fread(buf, 1, sizeof buf, in)) > 0) b.insert(b.end(), buf, buf + got);
-    std::fclose(in);
+using bytes = std::vector<unsigned char>;
+
+// Peak and RMS (0..1) of a 16-bit PCM WAV file held in memory. Answers an empty string when they
+// were measured, otherwise the problem that prevented it.
+std::string measure_wav(const bytes& b, float& peak, float& rms) {
     // Reads a little-endian number without a bounds check, so the caller must know that four bytes
     // remain. The top byte is widened to unsigned first, because shifting it as an int could run
     // into the sign bit.
     auto u32 = [&](size_t at) { return uint32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24); };
-    if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF") return false;
+    if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF") return "not a RIFF file";
     int bits = 0;
+    std::string problem = "no data chunk";
     // Walks the chunks after the 12-byte RIFF header. A chunk is looked at only if its 8-byte
     // header fits, which also covers the size read at offset 4.
     for (size_t at = 12; at + 8 <= b.size();) {
         std::string id(b.begin() + long(at), b.begin() + long(at) + 4);
         size_t size = u32(at + 4);
         // The sample width sits 14 bytes into the chunk's content, hence offset 22. The format
-        // chunk has to come before the data, or bits is still 0 and the data is passed over.
+        // chunk has to come before the data, or bits is still 0 and the data is passed over, with
+        // the reason kept in problem.
         if (id == "fmt " && at + 24 <= b.size()) bits = b[at + 22] | b[at + 23] << 8;
         if (id == "data" && bits == 16) {
             // A declared size beyond the end of the file is cut to the bytes present, and an odd
-            // last byte is dropped by the division. The outputs are written only after this, so a
-            // false result leaves them untouched.
+            // last byte is dropped by the division. The outputs are written only after this, so
+            // they stay untouched whenever a problem is answered.
             size_t n = std::min(size, b.size() - at - 8) / 2;
-            if (n == 0) return false;
+            if (n == 0) return "no samples in the data";
             double sum = 0;
             peak = 0;
             for (size_t i = 0; i < n; i++) {
@@ -430,12 +428,26 @@
                 sum += double(v) * v;
             }
             rms = float(std::sqrt(sum / double(n)));
-            return true;
+            return "";
         }
+        // Noted here and not after the loop, because a later format chunk may still change bits.
+        if (id == "data") problem = bits ? std::to_string(bits) + "-bit samples" : "no format before the data";
         // Chunks are padded to an even length: one with 5 bytes of content takes 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
-    return false;
+    return problem;
+}
+
+// The same for a file on disk.
+std::string wav_levels(const std::string& path, float& peak, float& rms) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return "cannot be opened";
+    bytes b;
+    unsigned char buf[4096];
+    size_t got;
+    while ((got = std::fread(buf, 1, sizeof buf, in)) > 0) b.insert(b.end(), buf, buf + got);
+    std::fclose(in);
+    return measure_wav(b, peak, rms);
 }
 
 // The generated effects must be heard and must not blare over the others:
@@ -450,11 +462,110 @@
     for (int k = 1; k <= 9; k++) files.push_back("sound/birds/" + std::to_string(k) + ".wav");
     for (auto& f : files) {
         float peak = 0, rms = 0;
-        ASSERT_TRUE(wav_levels(f, peak, rms)) << f;
+        ASSERT_EQ(wav_levels(f, peak, rms), "") << f;
         EXPECT_GE(peak, 0.3f) << f;
         EXPECT_LT(peak, 0.99f) << f << " clips";
         EXPECT_LE(rms, 0.3f) << f << " is much louder than the other effects";
     }
 }
 
+// The lowest `n` bytes of a number, lowest first.
+void put_number(bytes& b, uint32_t v, int n) {
+    for (int i = 0; i < n; i++) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+// One chunk: its id, the size of its content and the content, padded to an even length.
+bytes chunk(const std::string& id, const bytes& content) {
+    bytes b(id.begin(), id.end());
+    put_number(b, uint32_t(content.size()), 4);
+    b.insert(b.end(), content.begin(), content.end());
+    if (content.size() & 1) b.push_back(0);
+    return b;
+}
+bytes format_chunk(int bits) {
+    bytes c;
+    put_number(c, 1, 2);                            // PCM
+    put_number(c, 1, 2);                            // one channel
+    put_number(c, 22050, 4);                        // samples a second
+    put_number(c, uint32_t(22050 * bits / 8), 4);   // bytes a second
+    put_number(c, uint32_t(bits / 8), 2);           // bytes a sample
+    put_number(c, uint32_t(bits), 2);
+    return chunk("fmt ", c);
+}
+// Samples are always written with 16 bits, whatever the format chunk claims.
+bytes data_chunk(const std::vector<int>& samples) {
+    bytes c;
+    for (int s : samples) put_number(c, uint32_t(s), 2);
+    return chunk("data", c);
+}
+bytes riff(const std::vector<bytes>& chunks) {
+    bytes content = {'W', 'A', 'V', 'E'};
+    for (auto& c : chunks) content.insert(content.end(), c.begin(), c.end());
+    return chunk("RIFF", content);
+}
+
+TEST(wav_measure, levels_follow_the_samples) {
+    struct {
+        std::vector<int> samples;
+        float peak, rms;
+    } cases[] = {{{0, 0, 0}, 0.0f, 0.0f},
+                 {{16384, -16384}, 0.5f, 0.5f},
+                 {{-32768, 0, 0, 0}, 1.0f, 0.5f},
+                 {{32767}, 32767 / 32768.0f, 32767 / 32768.0f}};
+    for (auto& c : cases) {
+        float peak = -1, rms = -1;
+        EXPECT_EQ(measure_wav(riff({format_chunk(16), data_chunk(c.samples)}), peak, rms), "");
+        EXPECT_FLOAT_EQ(peak, c.peak);
+        EXPECT_FLOAT_EQ(rms, c.rms);
+    }
+}
+
+TEST(wav_measure, other_chunks_are_passed_over) {
+    // The odd length makes the walk depend on the padding byte.
+    bytes extra = chunk("LIST", {1, 2, 3, 4, 5});
+    float peak = -1, rms = -1;
+    EXPECT_EQ(measure_wav(riff({extra, format_chunk(16), extra, data_chunk({8192})}), peak, rms), "");
+    EXPECT_FLOAT_EQ(peak, 0.25f);
+    EXPECT_FLOAT_EQ(rms, 0.25f);
+}
+
+TEST(wav_measure, data_cut_short_is_measured_as_far_as_it_goes) {
+    bytes file = riff({format_chunk(16), data_chunk({16384, 0})});
+    // With 3 or 2 of the 4 data bytes left, only the first sample is whole.
+    for (int lost = 1; lost <= 2; lost++) {
+        file.pop_back();
+        float peak = -1, rms = -1;
+        EXPECT_EQ(measure_wav(file, peak, rms), "") << lost;
+        EXPECT_FLOAT_EQ(peak, 0.5f) << lost;
+        EXPECT_FLOAT_EQ(rms, 0.5f) << lost;
+    }
+    file.pop_back();
+    float peak = -1, rms = -1;
+    EXPECT_EQ(measure_wav(file, peak, rms), "no samples in the data");
+}
+
+TEST(wav_measure, a_problem_is_named_and_leaves_the_levels_alone) {
+    struct {
+        bytes file;
+        const char* problem;
+    } cases[] = {{{}, "not a RIFF file"},
+                 {chunk("OggS", bytes(100, 1)), "not a RIFF file"},
+                 {riff({format_chunk(16)}), "no data chunk"},
+                 {riff({data_chunk({1}), format_chunk(16)}), "no format before the data"},
+                 {riff({format_chunk(8), data_chunk({1})}), "8-bit samples"},
+                 {riff({format_chunk(24), data_chunk({1})}), "24-bit samples"},
+                 {riff({format_chunk(16), data_chunk({})}), "no samples in the data"}};
+    for (auto& c : cases) {
+        float peak = -1, rms = -1;
+        EXPECT_EQ(measure_wav(c.file, peak, rms), c.problem);
+        EXPECT_EQ(peak, -1.0f) << c.problem;
+        EXPECT_EQ(rms, -1.0f) << c.problem;
+    }
+}
+
+TEST(wav_measure, files_on_disk_name_their_problem_too) {
+    float peak = -1, rms = -1;
+    EXPECT_EQ(wav_levels("sound/no_such_effect.wav", peak, rms), "cannot be opened");
+    EXPECT_EQ(wav_levels("sound/click.ogg", peak, rms), "not a RIFF file");
+}
+
 }  // namespace
